When a raw I-V recording holds a field that is not a number, or a DAT value beyond the 32-bit float range, the error says what is wrong but not where. In a recording of a million rows, the user cannot find the bad line. Such an error should carry its 1-based line, both from the two filters and from the readers that return every row, with the CSV header counted as line 1. When the filtering starts from a file name, the error should also carry that name. Error types, error texts and the points returned for good recordings must stay as they are.

The program already has a way to say where an error was found. EConvertError and EMathError both derive from ErrorPlace, which holds a file name, a line and an offset. The general error message shows whatever the readers have filled in, under the error's own text. The code that reads I-V recordings never fills in any of it. FilterCsvRecording, FilterDatRecording, CsvRecordingRows and DatRecordingRows let a conversion error pass straight through, and the two loaders do the same.

The cause is simple. Each of the four functions walks the text with a LineCursor in its own do/while loop, and none of those loops knows which line it is on. When ParseField or ParseTabPair raises, the position exists only implicitly in the cursor, and it is lost as the stack unwinds. The loaders know the file name, but they return the filter's result directly and have no point at which they could add the name to an error.

Take the CSV text "t,a,b\n0,1,2\nx,3,4\n" with "." as the separator. Today CsvRecordingRows converts the row 0,1,2 and then raises on "x". The error quotes 'x', but Line() on it is 0 and Known() is false, so the message can say nothing about the place. With the line recorded, the same error with the same text has Line() equal to 3, because the header is line 1 and the first row is line 2.

The four loops share one shape: skip the header if the recording is a CSV, read a row, and go on until the cursor is at its end. I put that shape into one helper, ForEachRow, which takes the text, the recording kind and a callable for the row. It counts the line as it goes, and its catch block calls SetLine before rethrowing. The alternative is a counter and a try block in each of the four loops, which means four copies of the same bookkeeping and four chances to be off by one about the header.

The loop must keep one property of the do/while form: at least one row is always read. A CSV with nothing but its header still hands an empty line to the conversion, which fails because an empty field is not a number. ForEachRow calls takeRow before it tests AtEnd, so this still happens. The line recorded for that missing row is 2 for a CSV and 1 for an empty DAT, which is where the row should have been. That seems the most useful place to report.

The CSV filter needs one more step. Its first pass converts only the time and CH1, and keeps CH2 as text for the second pass, so that no field is converted twice. A bad CH2 is therefore found after ForEachRow has returned, when no cursor is left to ask. The rows were stored in file order without gaps, though, so row i stands on line 2 + i. I derive the line from the index instead of storing a number in every Row, which would add memory to each row for a value that is used only on failure.

For example, "t,a,b\n0,1,z\n1,2,3\n" passes the first pass, since both times and both CH1 values are numbers. The second pass starts at row 0, whose CH2 is "z". Today the error leaves with Line() equal to 0. With the index turned into a line, it leaves with 2. To keep the two passes in agreement about the header, both take the starting line from the same small function, FirstRowLine, which gives 2 for a CSV and 1 for a DAT.

I considered making the CSV filter convert all three fields in its first pass, which would remove the special case. That would change behaviour. The second pass stops at the first row at or after tMax, so a bad CH2 further down is never converted and the recording loads today. It must go on loading. The order of failures matters too: a bad time on a late row is reported before a bad CH2 on an earlier row, because the first pass runs to the end first. I keep that order, so the error that the user sees is the same one as today, now with its line.

The DAT side is simpler, because every line is converted whole as it is read. With "0.1\t2\n3\tq\n" the error about "q" gets line 2. ParseTabPair also rounds to a 32-bit float, and a value such as 1e39 raises the overflow error there. That error is an EMathError, not an EConvertError, so catching only the conversion error would miss it. On the first line of a DAT it should report line 1.

For that reason the catch blocks take ErrorPlace& instead of naming each error type. ErrorPlace is a public base of the conversion and arithmetic errors, so the handler matches both, and a bare throw sends on the original object with its dynamic type and its text. An allocation failure has no ErrorPlace base and passes by untouched. SetLine and SetFile each keep the first value that they are given, so a caller that adds its own idea of the place afterwards cannot overwrite the line recorded nearest the fault.

The file name belongs in the loaders, because the filters also run on text that is already in memory and have no name to give. The CSV and DAT loaders have the same structure: check that the file exists, read it whole and filter it. I join them in one LoadAndFilter that takes the filter as a function pointer, since both filters have the same signature. The bytes need a named variable there so that they outlive the filter call inside the try block. They remain alive until the function returns, as the views into the text require.

The try block covers only the filter call. CheckExists and ReadFileBytes stay outside it, so "File not found" and read failures leave exactly as they do now. A read failure may already name the path in its own text, and attaching the name a second time would probably show it twice. The need here is the bad number inside a recording, so I keep the handling to that.

The cost for good recordings should be negligible. ForEachRow sets up a single try block around the whole loop and increments one integer per row. In the second pass the try sits inside a small lambda, which on common implementations costs nothing until something is thrown. The reserve calls and the stored row layout are untouched.

Tests should check Line() and the unchanged what() for a bad time, a bad CH1 and a bad CH2 in a CSV through both the filter and the all-rows reader, and the same for either half of a DAT line. The 1e39 case should show that the arithmetic error carries its line too. A header-only CSV should give line 2 and an empty DAT line 1. A bad CH2 after the sweep's end should still load through the filter. One test per loader should confirm that File() equals the name passed in, while the in-memory functions leave File() empty.

@@ -62,6 +62,47 @@
   if (!FileExists(filename)) throw EInOutError("File not found");
 }
 
+// The 1-based line of a recording's first row: a CSV has its header line above it, a DAT
+// has none.
+constexpr long long FirstRowLine(IvRecordingKind kind) {
+  return kind == IvRecordingKind::Csv ? 2 : 1;
+}
+
+// Hands the rows of a recording to `takeRow`, one line at a time from the first row on. At
+// least one row is handed over: a missing first row reads as an empty line, which is not a
+// number. A number error that leaves `takeRow` takes the row's line along for the general
+// error message; its type and its text stay as they are.
+template <typename TakeRow>
+void ForEachRow(std::string_view text, IvRecordingKind kind, TakeRow takeRow) {
+  LineCursor lines(text);
+  if (kind == IvRecordingKind::Csv) lines.Next();  // header
+  long long line = FirstRowLine(kind);
+  try {
+    for (;; ++line) {
+      takeRow(lines.Next());
+      if (lines.AtEnd()) break;
+    }
+  } catch (ErrorPlace& place) {
+    place.SetLine(line);
+    throw;
+  }
+}
+
+// Reads the recording at `filename` whole and runs `filter` on its text. A number error
+// that leaves the filter takes the file's name along, beside the line the filter gave it;
+// errors of finding or reading the file pass as they come.
+TPointFloatList LoadAndFilter(const std::string& filename, char sep,
+                              TPointFloatList (*filter)(std::string_view, char)) {
+  CheckExists(filename);
+  const FileBytes bytes = ReadFileBytes(filename);
+  try {
+    return filter(bytes.Text(), sep);
+  } catch (ErrorPlace& place) {
+    place.SetFile(filename);
+    throw;
+  }
+}
+
 }  // namespace
 
 TParam3 SplitParam3(std::string_view line) {
@@ -93,8 +134,7 @@
 }
 
 TPointFloatList LoadAndFilterData(const std::string& filename) {
-  CheckExists(filename);
-  return FilterCsvRecording(ReadFileBytes(filename).Text(), DecimalSeparator());
+  return LoadAndFilter(filename, DecimalSeparator(), FilterCsvRecording);
 }
 
 TPointFloatList FilterCsvRecording(std::string_view text, char sep) {
@@ -108,15 +148,12 @@
   };
   std::vector<Row> rows;
   rows.reserve(text.size() / 32 + 1);
-  LineCursor lines(text);
-  lines.Next();  // header
-  do {
-    // A missing first row reads as an empty line, which is not a number.
-    const TParam3 f = SplitParam3(lines.Next());
+  ForEachRow(text, IvRecordingKind::Csv, [&](std::string_view line) {
+    const TParam3 f = SplitParam3(line);
     const double t = ParseField(f.first, sep);
     const double a = ParseField(f.second, sep);
     rows.push_back({t, a, f.third});
-  } while (!lines.AtEnd());
+  });
 
   double tMin = rows[0].t, tMax = rows[0].t;
   double aMin = rows[0].a, aMax = rows[0].a;
@@ -136,16 +173,26 @@
   // has its CH2 converted, as reading it whole would.
   TPointFloatList out;
   std::vector<double> b(rows.size());
+  // Converts CH2 of row i. The rows are kept in file order without gaps, so the line that
+  // an error takes along follows from the index.
+  const auto convertCh2 = [&](size_t i) {
+    try {
+      b[i] = ParseField(rows[i].b, sep);
+    } catch (ErrorPlace& place) {
+      place.SetLine(FirstRowLine(IvRecordingKind::Csv) + static_cast<long long>(i));
+      throw;
+    }
+  };
   size_t k = 0;
   for (;; ++k) {
     if (k == rows.size()) return out;
-    b[k] = ParseField(rows[k].b, sep);
+    convertCh2(k);
     if (rows[k].t >= tMin) break;
   }
   for (size_t cur = k;;) {
     const size_t next = cur + 1;
     if (next == rows.size()) break;
-    b[next] = ParseField(rows[next].b, sep);
+    convertCh2(next);
     if (rows[next].t >= tMax) break;
     out.push_back({rows[cur].a, b[cur]});
     cur = next;
@@ -154,8 +201,7 @@
 }
 
 TPointFloatList LoadAndFilterDatFileData(const std::string& filename, char sep) {
-  CheckExists(filename);
-  return FilterDatRecording(ReadFileBytes(filename).Text(), sep);
+  return LoadAndFilter(filename, sep, FilterDatRecording);
 }
 
 TPointFloatList FilterDatRecording(std::string_view text, char sep) {
@@ -163,10 +209,9 @@
   // to fail on and simply picks lines from the values kept here.
   std::vector<TPointF> pts;
   pts.reserve(text.size() / 16 + 1);
-  LineCursor lines(text);
-  do {
-    pts.push_back(ParseTabPair(lines.Next(), sep));
-  } while (!lines.AtEnd());
+  ForEachRow(text, IvRecordingKind::Dat, [&](std::string_view line) {
+    pts.push_back(ParseTabPair(line, sep));
+  });
 
   // The first line starts the search as if it were line 1, so a minimum or maximum there
   // is credited to the line after it.
@@ -202,24 +247,21 @@
 TPointFloatList CsvRecordingRows(std::string_view text, char sep) {
   TPointFloatList out;
   out.reserve(text.size() / 32 + 1);
-  LineCursor lines(text);
-  lines.Next();  // header
-  do {
-    const TParam3 f = SplitParam3(lines.Next());
+  ForEachRow(text, IvRecordingKind::Csv, [&](std::string_view line) {
+    const TParam3 f = SplitParam3(line);
     ParseField(f.first, sep);  // the time must be a number too, as for the filter
     out.push_back({ParseField(f.second, sep), ParseField(f.third, sep)});
-  } while (!lines.AtEnd());
+  });
   return out;
 }
 
 TPointFloatList DatRecordingRows(std::string_view text, char sep) {
   TPointFloatList out;
   out.reserve(text.size() / 16 + 1);
-  LineCursor lines(text);
-  do {
-    const TPointF p = ParseTabPair(lines.Next(), sep);
+  ForEachRow(text, IvRecordingKind::Dat, [&](std::string_view line) {
+    const TPointF p = ParseTabPair(line, sep);
     out.push_back({p.x, p.y});
-  } while (!lines.AtEnd());
+  });
   return out;
 }
 
